The shared-core tests for the two preference stores read a value while it is pending and again from a reopened store, but not from the store object that has just flushed it. They also don't check what happens when a key already in the file is given another kind of value, is deleted, or is offered a NaN. A store could give wrong values for the rest of its life after a flush, and these tests would still pass. Please cover those cases for both stores, checking results and warnings before the flush, after it in the same object, and after reopening.

The present kind test writes 'count', 'name' and 'ratio', runs a table of reads against the store while the writes are pending, flushes, and then runs the same table against a new store over the same folder. Each read is checked for its result and for the one warning it may log. That covers two states of a value, but a value has three: pending, flushed while the same object lives on, and loaded from the file by another object.

The middle state matters because it has its own path. On a successful flush the core moves the rows it has just written into its in-memory copy of the file, and it serves later reads from that copy without going back to the disk. A running game probably spends most of its time there, because it rarely reopens its stores.

The test skips that state because of how its lambda is built. The comment above `runReads` says that each call needs a store object that has not warned yet, since the table includes the first warning for each key. After `pending.Flush()` the object has already given its three warnings, so the same table with the same expectations would fail. The reopened store avoids the problem, and the flushed one is simply left out.

The remedy is to tell the check whether the object has already warned. I add `Warned` with the values `NOT_YET` and `ALREADY`. With `NOT_YET` the table applies as it stands. With `ALREADY` every read must still give its listed result, but no read may log a warning. This also sharpens the "once per key and store" promise, because a flush must not make the store forget which keys it has warned about.

Take 'count', which holds 7, read as a string. On the pending store the read gives "-" and logs that the key holds a int, not a string. Under the present lines the next read of that kind comes from the reopened store, with the same result and the same warning. Under the new lines the flushed store is asked in between, and it must give "-" with no warning at all. Read as an int, it must still give 7.

The second gap is on the write side. Nothing here writes a stored key again with a different kind, deletes a key that has a stored row, or offers a NaN to a key that already holds a float. The delete in the test of closing names a key that was never written, so it only shows that such a delete is harmless. Whether a delete hides a stored value before the flush, and removes it afterwards, is open.

For that I want a second table in the same form, `REWRITTEN_READS`, and a second test that goes through the three states. 'count' starts as 7 and becomes the string "many", 'name' is deleted, and 'ratio' is offered a NaN. The reads then expect "many" for 'count' as a string, and -1 with a warning for 'count' as an int. The deleted 'name' gives both defaults silently, and 'ratio' still gives 0.5.

With two tests needing the same loop, copying the lambda would be the wrong move, because the two copies could drift apart. I move the loop into the fixture as `ExpectReads`, which takes the store, the table and the `Warned` value. It belongs in the fixture rather than in a free function because it uses `logged` and `Lines`, which are protected members of the folder fixture. The `HasKey` and log-count checks stay in the first test, since they concern its own keys.

The fixture is declared before `KindRead`, so I forward-declare the struct and pass the table as a `std::span<const KindRead>`. Naming a span of an incomplete type in a declaration is valid, and the body of `ExpectReads` comes after both the struct and `ReadAs`. Moving the struct above the fixture would also work, but it would separate it from the table that it explains. The span lets the two tables differ in length, and the stores already need C++20, so the header is available.

Order matters in the new table just as it does in the old one. The string read of 'count' comes first and must be silent, and the int read after it takes the single warning for that key. Both reads of 'name' must be silent, because an absent key is not a mismatch. If a pending delete let the stored row show through, the string read would give "pour" instead of "-", and the table would catch it.

The NaN needs a check of its own, because its warning appears on the write and not on a read. I clear the log just before the `SetFloat` call and compare the warnings with exactly one line, "refused a NaN for key 'ratio'" after the store's name. This refusal does not use up the key's single read warning, although the table doesn't read 'ratio' with a wrong kind. What the table does pin is that the stored 0.5 is still there in all three states.

I also check `StoredCount()`, which counts the rows as last read or committed. Before the second flush it must still be 3, because pending writes don't touch the committed rows. After that flush it must be 2 in the same object, because 'name' is gone and 'count' is replaced rather than added. The reopened store must also report 2. This ties the store's memory to the file, so a row that is erased in only one of the two places shows up.

Every expectation has to hold for both stores, since the tests are typed. The protected store keeps the value that a write replaced beside the new one, as a fallback for damaged rows. The change of kind in 'count' is therefore a useful case there: the old 7 must not come back while "many" opens. `GetBool` stays out, because the plain store has no booleans and a typed test has to compile for both.

Some comments have to follow. The header comment says what the tests cover, and the note about store objects that have not warned yet would be false. The remark on the defaults lists the stored values they must differ from, so "many" joins that list. Nothing that is checked today is given up: the pending and reopened runs keep their results, their warnings, the `HasKey` check and the final count of warnings.

@@ -1,10 +1,13 @@
 // What both stores get from their shared core, run against each: one warning per key and store
-// whatever the reads, for pending and for stored values alike, and the flush at close.
+// whatever the reads, the same reads for a value that is pending, flushed or reopened, what a
+// second write or a delete of a stored key leaves, and the flush at close.
 #include "engine/storage/PrefsStoreCore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "engine/storage/PlainPrefs.h"
@@ -12,6 +15,10 @@
 #include "tests/support/PrefsTestFolder.h"
 
 namespace {
+
+struct KindRead;
+// Whether the store object has given its one warning per key before the reads being checked.
+enum class Warned { NOT_YET, ALREADY };
 
 // Typed fixture: the tests below are compiled once per store type. StoreName() is declared here
 // without a general body, so a type added to Stores without its own specialization fails at link
@@ -20,6 +27,8 @@
 class PrefsStoreCoreTest : public PrefsTestFolder {
 public:
     static std::string StoreName();
+    // Checks what each read gives and warns of; a store that has warned ALREADY must not again.
+    void ExpectReads(const Store& store, std::span<const KindRead> reads, Warned warned);
 };
 template <>
 std::string PrefsStoreCoreTest<PlainPrefs>::StoreName() {
@@ -58,8 +67,17 @@
     {"ratio", As::FLOAT, "0.5", nullptr},
     {"absent", As::INT, "-1", nullptr},
 };
-
-// The defaults -1, -1.0f and "-" differ from the stored 7, 0.5 and "pour", so a printed default
+// The same three keys once 'count' was written again as a string, 'name' deleted and 'ratio'
+// offered a NaN.
+const KindRead REWRITTEN_READS[] = {
+    {"count", As::STRING, "many", nullptr},
+    {"count", As::INT, "-1", "key 'count' holds a string, not an int; reading the default"},
+    {"name", As::STRING, "-", nullptr},  // deleted: absent, so no mismatch either
+    {"name", As::INT, "-1", nullptr},
+    {"ratio", As::FLOAT, "0.5", nullptr},  // the NaN was refused
+};
+
+// The defaults -1, -1.0f and "-" differ from the stored 7, 0.5, "pour" and "many", so a default
 // cannot pass for a stored value.
 template <class Store>
 std::string ReadAs(const Store& store, const KindRead& read) {
@@ -78,28 +96,32 @@
     return text.str();
 }
 
+template <class Store>
+void PrefsStoreCoreTest<Store>::ExpectReads(const Store& store, std::span<const KindRead> reads,
+                                            Warned warned) {
+    for (const KindRead& read : reads) {
+        SCOPED_TRACE(std::string(read.key) + " read as " + std::to_string(static_cast<int>(read.as)));
+        // Cleared before each read, so the lines collected below belong to this read alone.
+        logged.clear();
+        EXPECT_EQ(ReadAs(store, read), read.result);
+        const std::vector<std::string> warnings = Lines(LogLevel::Warning);
+        if (read.warning == nullptr || warned == Warned::ALREADY) {
+            // The streamed message is evaluated only when the check fails, so front() is not
+            // called on an empty vector.
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        } else {
+            EXPECT_EQ(warnings, std::vector<std::string>{StoreName() + ": " + read.warning});
+        }
+    }
+}
+
 TYPED_TEST(PrefsStoreCoreTest, ReadsOfTheWrongKindWarnOncePerKeyAndStore) {
     TypeParam pending(this->dir);
     pending.SetInt("count", 7);
     pending.SetString("name", "pour");
     pending.SetFloat("ratio", 0.5f);
-    // Each call needs a store object that has not warned yet, because the expected warnings
-    // include the first one for each key.
-    auto runReads = [&](const TypeParam& store) {
-        for (const KindRead& read : KIND_READS) {
-            SCOPED_TRACE(std::string(read.key) + " read as " + std::to_string(static_cast<int>(read.as)));
-            // Cleared before each read, so the lines collected below belong to this read alone.
-            this->logged.clear();
-            EXPECT_EQ(ReadAs(store, read), read.result);
-            const std::vector<std::string> warnings = this->Lines(LogLevel::Warning);
-            if (read.warning == nullptr) {
-                // The streamed message is evaluated only when the check fails, so front() is not
-                // called on an empty vector.
-                EXPECT_TRUE(warnings.empty()) << warnings.front();
-            } else {
-                EXPECT_EQ(warnings, std::vector<std::string>{this->StoreName() + ": " + read.warning});
-            }
-        }
+    auto runReads = [&](const TypeParam& store, Warned warned) {
+        this->ExpectReads(store, KIND_READS, warned);
         EXPECT_TRUE(store.HasKey("count"));
         // The log was last cleared before the 'absent' read, so this covers that read and
         // HasKey().
@@ -107,14 +129,20 @@
     };
     {
         SCOPED_TRACE("pending");
-        runReads(pending);
+        runReads(pending, Warned::NOT_YET);
     }
     ASSERT_TRUE(pending.Flush());
+    {
+        SCOPED_TRACE("flushed, same store");
+        // The reads now come from the rows the flush left in memory, and the object still knows
+        // which keys it has warned about.
+        runReads(pending, Warned::ALREADY);
+    }
     {
         SCOPED_TRACE("stored, after reopening");
         // A new store object over the same file warns again: what has been warned about is
         // remembered per object, not on disk.
-        runReads(TypeParam(this->dir));
+        runReads(TypeParam(this->dir), Warned::NOT_YET);
     }
 }
 
@@ -131,6 +159,43 @@
     EXPECT_EQ(reopened.GetInt("coins"), 7);
     EXPECT_EQ(reopened.GetString("name"), "pour");
     EXPECT_EQ(this->CountAtLeast(LogLevel::Warning), 0u);
+}
+
+// Keys that already lie in the file are given another kind, deleted, or offered a NaN: the reads
+// must agree before the flush, after it and from a store opened anew.
+TYPED_TEST(PrefsStoreCoreTest, ASecondWriteOrADeleteReadsTheSameInEveryState) {
+    TypeParam store(this->dir);
+    store.SetInt("count", 7);
+    store.SetString("name", "pour");
+    store.SetFloat("ratio", 0.5f);
+    ASSERT_TRUE(store.Flush());
+
+    store.SetString("count", "many");
+    store.DeleteKey("name");
+    this->logged.clear();
+    store.SetFloat("ratio", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(this->Lines(LogLevel::Warning),
+              std::vector<std::string>{this->StoreName() + ": refused a NaN for key 'ratio'"});
+    auto runReads = [&](const TypeParam& opened, Warned warned, std::size_t rows) {
+        this->ExpectReads(opened, REWRITTEN_READS, warned);
+        EXPECT_TRUE(opened.HasKey("count"));
+        EXPECT_FALSE(opened.HasKey("name"));
+        EXPECT_EQ(opened.StoredCount(), rows);
+    };
+    {
+        SCOPED_TRACE("pending over stored rows");
+        // The row of 'name' is hidden from the reads but leaves only with the flush.
+        runReads(store, Warned::NOT_YET, 3);
+    }
+    ASSERT_TRUE(store.Flush());
+    {
+        SCOPED_TRACE("flushed, same store");
+        runReads(store, Warned::ALREADY, 2);
+    }
+    {
+        SCOPED_TRACE("stored, after reopening");
+        runReads(TypeParam(this->dir), Warned::NOT_YET, 2);
+    }
 }
 
 TYPED_TEST(PrefsStoreCoreTest, ClosingWithoutAFileToWriteToLogsTheLostValues) {
